When something goes wrong around a search in the simulator's search tests, the failures say little. An asker whose sockets did not open lets the test run on. A missing answer, a failed accept and a broken frame all show up as the same empty string, and a bad search-port line can throw or quietly become port 0. A test should stop early when its asker or the search port is unusable, and the failure should name the step that failed, with the system error where there is one, so a red run can be diagnosed from its output.

The search tests depend on two things that can fail before the simulator's behaviour is even tested. One is the Asker, which owns a TCP listener for the answers and a UDP socket for the request. The other is SearchPort, which reads the port to send that request to. Both handle failure loosely today, so a problem in the setup turns into a confusing mismatch later in the test.

The Asker constructor uses EXPECT_EQ for bind and listen, so it records a failure and carries on. The two socket calls and getsockname are not checked at all. The message for a failed bind is only that -1 is not 0, without errno, so a refused address and a lack of permission look the same.

Carrying on does real harm here. If the listener's socket call fails, the descriptor stays at -1, and poll ignores negative descriptors. TakeAnswer then waits out the whole of kAcceptWaitMs and returns an empty string, once for every answer the test asks for. If bind fails but listen is still called, Linux picks a port on the wildcard address, so the test continues with a listener that is not at the address it asked for.

Pending has a worse form of the same weakness. It returns whether poll gives exactly 1, so an error result of -1 reads as nothing pending. The tests use it in EXPECT_FALSE(asker.Pending()), so a poll that fails satisfies the check that no surplus answer has arrived. A check for absence has to report its own failure, because otherwise it passes for the wrong reason.

TakeAnswer folds several outcomes into one empty string: the wait ran out, poll failed, accept4 failed, or a connection came but ReadFrame found no whole frame. The caller compares that string with the expected frame, and the output shows an empty value beside a long one. Whoever reads it cannot tell whether the station never connected or sent something damaged. The result of answer.Send is dropped too, so a status reply that could not be sent leaves no trace.

SearchPort is weak in another way. For the line "search-port " with no number, the prefix comparison passes, the size is not above 12, and the function returns 0 without recording anything. For "search-port x", std::stoi throws std::invalid_argument, and the report is about an exception instead of the line. For "search-port 70000" it returns 70000, which is no port. Only the first test asserts that the port is above 0, and the others hand the result straight to Ask.

I want the setup to stop at the first call that fails. An ASSERT macro cannot be used in a constructor, because it returns a value, so I move the work into a private Open that returns bool and let the constructor store the result. A Ready accessor then lets a test write ASSERT_TRUE(asker.Ready()) right after construction. Throwing from the constructor would also stop the test, but these tests report trouble through gtest failures, and I prefer to keep to that.

The system error goes through one small member, Failed, which copies errno before it does anything else, because building the failure text could overwrite it. It takes a const char* for the same reason: constructing a std::string argument would run before errno is read. It returns false, so Open can end with a single return statement at each step, and it adds ip_ to the text, so the address in use is part of the message.

With these lines, a bind refused with EADDRNOTAVAIL gives a failure that reads "bind of the result port at", then the address, then the system's text for that error. Open returns false and listen is never reached. ASSERT_TRUE(asker.Ready()) ends the test before a simulator is started. Today the same case records -1 against 0 and goes on to listen and the UDP bind.

TakeAnswer keeps its return value, the frame or an empty string, so the comparisons in the tests stay as they are. It now adds a failure of its own first: the system error for poll or accept4, the address, port and wait when no station connected, or a sentence about the missing whole frame when one did. The extra failure beside the EXPECT_EQ mismatch is acceptable, since it holds the cause. Returning a richer result type would force every comparison to change for no further gain.

For SearchPort I use std::from_chars instead of a try block around std::stoi. It does not throw, and it leaves port at its initial 0 both when the text is no number and when the number does not fit an int, so one range check from 1 to 65535 covers those cases as well. Text after the number is still tolerated, as it is with std::stoi, because nothing here calls for a stricter format. The example "search-port x" now gives 0 together with a failure that quotes the line, and so does "search-port 70000".

An empty line gets its own message. ReadLine returns an empty string when the simulator ends or prints nothing for a long wait, which is a different problem from a line with the wrong content. The tests that passed SearchPort straight to Ask now keep the port in a variable and assert that it is above 0. Otherwise a port of 0 reaches sendto, which Linux refuses with EINVAL, and the test then waits for answers that cannot come.

Ask stays void. When sendto returns -1, it now reports the system error instead of comparing -1 with the 9 bytes of "rda410req", while a short count still goes through the same EXPECT_EQ. I considered returning bool so that tests could stop there as well. Once the sockets and the port have been asserted, though, a failed send on loopback should be rare, and the message is enough to explain the wait that follows.

No existing expectation goes away: the prefix check becomes an explicit comparison that still fails the test, and the frames, station order and Pending checks keep their values. The one new condition on a healthy run that involves the simulator is that sending the status reply succeeds, which should hold because the station has just delivered its frame and is probably waiting for that reply. What has to be pinned down is therefore the setup itself, and the new assertions in the four tests that use an Asker do that. <charconv> and <cstring> are the only headers this needs, since <cerrno> is already included.

@@ -3,6 +3,8 @@
 // result port; and each station serving its tool port on its own address, one port for all.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -32,19 +34,9 @@
 // both on one loopback address.
 class Asker {
 public:
-    explicit Asker(const std::string& ip) : ip_(ip)
-    {
-        sockaddr_in address = Address(ip, 0);
-        listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_.Get(), 64), 0);
-        socklen_t size = sizeof address;
-        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-        resultPort_ = ntohs(address.sin_port);
-        udp_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        address.sin_port = 0;
-        EXPECT_EQ(::bind(udp_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    explicit Asker(const std::string& ip) : ip_(ip) { ready_ = Open(); }
+    // Both sockets are open and bound; when not, a test failure already tells which call failed.
+    bool Ready() const { return ready_; }
     int ResultPort() const { return resultPort_; }
 
     void Ask(int searchPort, const std::string& datagram = "rda410req")
@@ -52,38 +44,95 @@
         const sockaddr_in to = Address("127.0.0.1", searchPort);
         const ssize_t sent =
             ::sendto(udp_.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+        if (sent < 0)
+            Failed("sendto the search port");
+        else
+            EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     }
 
     // Takes one answer as the PC's result server does: reads the N10 frame, answers it with
-    // status 00 and closes. The frame, or empty when none came.
+    // status 00 and closes. The frame, or empty when none came whole; a test failure then
+    // tells why.
     std::string TakeAnswer()
     {
         pollfd entry{listener_.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, kAcceptWaitMs) != 1)
+        const int ready = ::poll(&entry, 1, kAcceptWaitMs);
+        if (ready < 0) {
+            Failed("poll for an answer");
             return {};
-        SensorClient answer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no station connected to " << ip_ << ":" << resultPort_ << " within " << kAcceptWaitMs
+                          << " ms";
+            return {};
+        }
+        const int accepted = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            Failed("accept of an answer");
+            return {};
+        }
+        SensorClient answer(accepted);
         const std::string frame = answer.ReadFrame(17);
-        if (frame.size() >= 17) {
-            const std::string body = frame.substr(9, 2) + "N1000";
-            const std::string counted = "00000011" + body;
-            answer.Send(":" + counted + Checksum(counted) + "\r");
-        }
+        if (frame.size() < 17) {
+            ADD_FAILURE() << "a station connected but sent no whole N10 frame";
+            return frame;
+        }
+        const std::string body = frame.substr(9, 2) + "N1000";
+        const std::string counted = "00000011" + body;
+        EXPECT_TRUE(answer.Send(":" + counted + Checksum(counted) + "\r")) << "status 00 not sent for " << frame;
         return frame;
     }
 
-    // An answer is waiting to be accepted.
+    // An answer is waiting to be accepted. A poll that fails is a test failure, not "none".
     bool Pending()
     {
         pollfd entry{listener_.Get(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0)
+            Failed("poll for a waiting answer");
+        return ready == 1;
     }
 
 private:
+    // Opens and binds both sockets; false, with a test failure added, at the first call that
+    // fails.
+    bool Open()
+    {
+        sockaddr_in address = Address(ip_, 0);
+        sockaddr* const local = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener_.IsOpen())
+            return Failed("socket for the result port");
+        if (::bind(listener_.Get(), local, size) != 0)
+            return Failed("bind of the result port");
+        if (::listen(listener_.Get(), 64) != 0)
+            return Failed("listen on the result port");
+        if (::getsockname(listener_.Get(), local, &size) != 0)
+            return Failed("getsockname of the result port");
+        resultPort_ = ntohs(address.sin_port);
+        udp_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!udp_.IsOpen())
+            return Failed("socket for the datagrams");
+        address.sin_port = 0;
+        if (::bind(udp_.Get(), local, size) != 0)
+            return Failed("bind of the datagram socket");
+        return true;
+    }
+
+    // Adds a test failure with the call, the asker's address and the system error; always false.
+    bool Failed(const char* call) const
+    {
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << call << " at " << ip_ << ": " << std::strerror(error);
+        return false;
+    }
+
     std::string ip_;
     UniqueFd listener_;
     UniqueFd udp_;
     int resultPort_ = 0;
+    bool ready_ = false;
 };
 
 // The N10 frame of a station at 127.0.1.s or another address (eight hex digits).
@@ -94,16 +143,33 @@
     return RequestFrame(station, "N10", FieldData({hex, addressHex, model}));
 }
 
+// The port from the simulator's "search-port N" line; 0, with a test failure added, when the
+// line does not come or names no port.
 int SearchPort(SimProcess& sim)
 {
+    const std::string prefix = "search-port ";
     const std::string line = sim.ReadLine();
-    EXPECT_EQ(line.substr(0, 12), "search-port ");
-    return line.size() > 12 ? std::stoi(line.substr(12)) : 0;
+    if (line.empty()) {
+        ADD_FAILURE() << "the simulator ended or printed nothing instead of its search-port line";
+        return 0;
+    }
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "expected the search-port line, got \"" << line << "\"";
+        return 0;
+    }
+    int port = 0; // stays 0 when no number follows or it does not fit
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "no valid port in \"" << line << "\"";
+        return 0;
+    }
+    return port;
 }
 
 TEST(SimSearch, EachStationAnswersAtTheAskersAddressInStationOrder)
 {
     Asker asker("127.0.0.5");
+    ASSERT_TRUE(asker.Ready());
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--search-port", "0", "--result-port", std::to_string(asker.ResultPort()), "--stations",
                            "01-03", "--model", "RDC470K"}));
@@ -126,9 +192,12 @@
 TEST(SimSearch, OneStationAnswersWithItsToolAddress)
 {
     Asker asker("127.0.0.1");
+    ASSERT_TRUE(asker.Ready());
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--search-port", "0", "--result-port", std::to_string(asker.ResultPort()), "--station", "200"}));
-    asker.Ask(SearchPort(sim));
+    const int searchPort = SearchPort(sim);
+    ASSERT_GT(searchPort, 0);
+    asker.Ask(searchPort);
     EXPECT_EQ(asker.TakeAnswer(), SearchAnswer(200, "7f000001"));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(asker.Pending());
@@ -137,10 +206,13 @@
 TEST(SimSearch, DupsearchAnswersTwicePerStation)
 {
     Asker asker("127.0.0.1");
+    ASSERT_TRUE(asker.Ready());
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--search-port", "0", "--result-port", std::to_string(asker.ResultPort()), "--stations",
                            "fe-ff", "--fault", "dupsearch"}));
-    asker.Ask(SearchPort(sim));
+    const int searchPort = SearchPort(sim);
+    ASSERT_GT(searchPort, 0);
+    asker.Ask(searchPort);
     for (const int station : {0xfe, 0xfe, 0xff, 0xff}) {
         char address[9];
         std::snprintf(address, sizeof address, "7f0001%02x", station);
@@ -155,18 +227,23 @@
 TEST(SimSearch, SearchdelayHoldsTheAnswers)
 {
     Asker asker("127.0.0.1");
+    ASSERT_TRUE(asker.Ready());
     const std::string resultPort = std::to_string(asker.ResultPort());
     SimProcess quick;
     ASSERT_TRUE(
         quick.Start({"--search-port", "0", "--result-port", resultPort, "--fault", "searchdelay", "--late-ms", "1"}));
-    asker.Ask(SearchPort(quick));
+    const int quickPort = SearchPort(quick);
+    ASSERT_GT(quickPort, 0);
+    asker.Ask(quickPort);
     EXPECT_EQ(asker.TakeAnswer(), SearchAnswer(1, "7f000001"));
     EXPECT_EQ(quick.Stop(), 0);
 
     SimProcess held;
     ASSERT_TRUE(held.Start({"--search-port", "0", "--result-port", resultPort, "--fault", "searchdelay", "--late-ms",
                             "3600000", "--journal", "-"}));
-    asker.Ask(SearchPort(held));
+    const int heldPort = SearchPort(held);
+    ASSERT_GT(heldPort, 0);
+    asker.Ask(heldPort);
     // The tool port still serves meanwhile (and its journal shows the datagram was read first).
     SensorClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", held.ToolPort()));
